The installation check before the window opens only confirms that the browser engine's resource pack is present. The engine also needs its helper program, QtWebEngineProcess. If that is missing or cannot be executed, the check passes and the user gets a failure inside the engine instead of our error box. On Linux, please make the check cover the helper as well. It should look where Qt WebEngine looks, respect QTWEBENGINEPROCESS_PATH, and name the offending path in the message. The existing message for a missing resource pack must stay as it is.

checkWebEngineInstalled builds one path, the one to qtwebengine_resources.pak, and throws a Failure when that file does not exist. If the file is there, the function returns and the program treats the engine as usable. Nothing in it concerns QtWebEngineProcess, the separate executable that Qt WebEngine launches for its child processes. app/main_f.cpp calls this check so that a broken installation ends in an error box, and a missing helper is just as fatal to the engine as a missing resource pack.

The two files can go missing independently. Resources live under the Qt data path, while the helper lives under the library executables path, so a package may bring one without the other. A copied installation can also lose the execute permission on the helper while every file is still present. For this reason I want to tell two cases apart: no helper found, and a helper found that cannot be executed. Saying "is missing" about a file the user can see in the directory would send them looking for the wrong problem.

The lookup has to agree with the engine, otherwise the check rejects installations that work. As I know Qt WebEngine, a non-empty QTWEBENGINEPROCESS_PATH is the only path it tries. Without that variable it tries QLibraryInfo::LibraryExecutablesPath and then the application directory. I follow that order and stop at the first candidate that exists, because that is the file the engine goes on to start. If this first candidate is not executable, I do not move on to the second one, since the engine probably would not either. An empty variable counts as unset, which is also how the present code treats QTWEBENGINE_RESOURCES_PATH.

I considered actually starting the helper to prove that it runs, but that costs time at window creation and the helper is not meant to be run by hand. I also considered checking more data files next to the resource pack. I decided against it because some Linux distributions build the engine against system libraries and leave certain files out, so a stricter list could refuse a healthy installation. The helper is needed in every multi-process setup.

The new check is limited to Linux with Q_OS_LINUX. On Windows the helper's file name depends on the build type, and on macOS it sits inside a framework bundle, so a wrong guess there would block a working program. On those systems checkEngineProcess does nothing and the result is what it is today. I put the condition inside the function body, so the call in checkWebEngineInstalled needs no condition of its own.

Take an installation with the resource pack in place and QTWEBENGINEPROCESS_PATH set to /opt/none/QtWebEngineProcess, which does not exist. Today checkWebEngineInstalled returns normally. With the new check it throws "The browser engine cannot be started: /opt/none/QtWebEngineProcess is missing". If the variable names an existing plain file without execute permission, say /tmp/helper, today's check also passes, and the new one throws "The browser engine cannot be started: /tmp/helper is not an executable file". A directory at that path gets the same message, because isExecutable alone would accept a directory that can be entered, so isFile is tested too.

The resource pack is still checked first, so an installation that lacks both files reports the same path as before. Both missing-file cases share missingEngineFile, which keeps the existing source string and therefore any translation of it. The message about an executable file is new and will need translating. When neither default location holds the helper, I report the one in the Qt installation, since that is where a package would normally put it.

A test should point QTWEBENGINEPROCESS_PATH at a nonexistent path, at a file without execute permission and at a directory, and compare the messages. It should also confirm that an executable file passes, that an empty variable behaves like an unset one, and that a missing resource pack is reported before a missing helper. The application directory is only known once the application object exists, so these tests have to run after it is created, as the check at window creation presumably does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 QByteArray engineFlags(const QByteArray &inherited, bool root)
 {
@@ -58,6 +59,43 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
+namespace {
+
+// The failure for a file of the engine that is not where it is looked for.
+Failure missingEngineFile(const QString &path)
+{
+    return Failure(Failure::tr("The browser engine cannot be started: %1 is missing").arg(path));
+}
+
+// Checks the helper program that the engine starts its own processes from.
+// Only on Linux: elsewhere its name and place depend on how Qt was built.
+void checkEngineProcess()
+{
+#ifdef Q_OS_LINUX
+    // In the engine's order: a path from the environment is the only one
+    // tried; without it, the Qt installation, then the program's directory.
+    const QString given = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString name = QStringLiteral("QtWebEngineProcess");
+    const QStringList candidates = given.isEmpty()
+        ? QStringList { QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(name),
+              QDir(QCoreApplication::applicationDirPath()).filePath(name) }
+        : QStringList { given };
+    for (const QString &candidate : candidates) {
+        const QFileInfo helper(candidate);
+        if (!helper.exists())
+            continue;
+        // The engine takes the first one it finds, fit to run or not.
+        if (!helper.isFile() || !helper.isExecutable())
+            throw Failure(
+                Failure::tr("The browser engine cannot be started: %1 is not an executable file").arg(candidate));
+        return;
+    }
+    throw missingEngineFile(candidates.first());
+#endif
+}
+
+} // namespace
+
 void checkWebEngineInstalled()
 {
     QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
@@ -65,5 +103,6 @@
         resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
     const QString pak = QDir(resources).filePath(QStringLiteral("qtwebengine_resources.pak"));
     if (!QFileInfo::exists(pak))
-        throw Failure(Failure::tr("The browser engine cannot be started: %1 is missing").arg(pak));
+        throw missingEngineFile(pak);
+    checkEngineProcess();
 }
